On ARM7 parts some operations compile without complaint although the core cannot carry them out as written. A wait for an interrupt does nothing there. A word or halfword access at a misaligned constant address reads or writes the wrong data. The author of the program learns of neither. Have the ARM back end warn about the wait, and about such an access when its address is a constant loaded just before it, or is moved into the index register with only plain constant or variable loads and stores in between. These stay warnings: the generated code must not change.

The comment above the `OP_SLEEP` row already states the problem: an ARM7 core has no wait for interrupt and takes the word `0xE3200003` as an MSR that writes no status field. The back end knows that the operation does nothing on its target, but that knowledge stays in a source comment. A program that sleeps to save power or to wait for an event compiles cleanly and then runs straight on.

Misaligned accesses are the same kind of gap. On an ARM7 core, LDR at an address that is not a multiple of 4 returns the aligned word rotated, and STR drops the two low address bits. The halfword forms at an odd address are unpredictable. A Cortex-M3 handles most of these accesses in hardware, so a program moved from such a part can go wrong without any sign. At its start, `add_ARM_op` only copies the operand into `adjusted` and goes on to emit, so nothing looks at the address.

A warning is the right strength. An error would refuse programs that compile today, and some of them may tolerate the wait being a no-op. `report_warning` in the diagnostics header fits: it concerns the current line, it reaches only the sink of an in-process compile, and the standard-input protocol prints nothing for it. The editor's protocol therefore stays as it is.

I considered generating different code instead, for example byte-wise loads for a misaligned address. That would enlarge the image for an access that is nearly always a mistake, and it would change words that the firmware or a test may depend on. For `OP_SLEEP` the comment says that the word is kept as the firmware expects it, so replacing it is not my decision to make here. I leave the emitted words alone and only report.

For reads, the address is in r7. The function ends by storing `emit.last_op` and `emit.last_addr`, so at the start of the next call these two fields still describe the previous operation. If that was `OP_CONST`, then r7 holds its operand, and the address is known without any new state. This is also why the check has to run at the top of `add_ARM_op`, before the two fields are overwritten.

Take `OP_CONST` with `0x40000002` followed by `OP_PEEK`. Today the read is emitted and nothing is said. With the check, `constant_address` finds `OP_CONST` as the last operation, `0x40000002 % 4` is 2, and "Word address is not a multiple of 4" is reported before the same read is emitted. With `0x40000004` the remainder is 0 and nothing is reported.

Writes are harder, because `OP_POKE` and `OP_WR_HALF` take their address from r8 and the value to store usually gets loaded in between. By then `last_op` describes the value and no longer the address. I therefore remember the constant at the moment it is moved into r8: either `OP_ACC2IDX` directly after `OP_CONST`, or `OP_OPND2IDX` directly after `OP_OPND_CONST`. The small `index_moves` table holds both pairs.

The remembered address must not outlive its truth. It survives only operations found in `register_loads` or `variable_codes`, which load or store r7 and r6 and leave r8 alone. Everything else drops it, including a label, a call or an inline assembly word, since control could arrive from elsewhere or r8 could change. The far forms of those loads go through firmware loader routines. The encoding header describes these as setting only the named register or variable, so I rely on r8 surviving them.

File-level state also raises the question of a second program compiled in the same process, and of code that gets rewound. I do not want to ask the reset code to know about this state. Instead `index_constant` keeps `next_unit`, the value of `emit.fCODE` behind the last operation it holds for, and it counts as known only while `emit.fCODE` still equals that value. A reset or a rewind moves `emit.fCODE`, and the next operation then finds a mismatch and forgets the address.

A write traces like this. `OP_CONST` with `0x40000101`, `OP_ACC2IDX`, `OP_CONST` with 5, then `OP_WR_HALF`: the move records `0x40000101`, and the load of 5 carries it along because `next_unit` matches and the operation is a register load. At the store, `0x40000101 % 2` is 1, and "Halfword address is not a multiple of 2" is reported. Today the same four operations pass silently. If an `OP_LABEL` stands before the store, the address is dropped and no warning appears.

The update has to be split around the emission. `index_constant_after` needs the old `emit.last_op`, the old `emit.last_addr` and the old `emit.fCODE`, so it runs at the top, while `next_unit` can only be taken once the operation's code is out, so it is set at the very end. This order also copes with nested operations: an operation emitted while another one is translated may set `index_constant`, but the outer call then overwrites it with its own result. An outer operation that is neither a move nor a plain load gives false.

The check deliberately misses some cases. An address that is computed, popped from the stack or read from a variable is unknown at this point, and guessing at it would produce false warnings. A missed warning leaves the author where they are today, whereas a false one would teach people to ignore the messages. The address is compared as `uint32_t`, so peripheral addresses from `0x80000000` upwards, which are negative as an `int32_t` operand, give the correct remainder.

One thing still has to be checked outside this code: whether any part of the compiler emits `OP_SLEEP` on its own behalf rather than for a statement in the program. If it does, the author would be warned about a line that does not ask for a wait. The operation is probably emitted only for an explicit statement, and the message describes the effect instead of naming a keyword, so it would still be correct in that case.

Tests should call the back end directly with a warning sink attached. They should pin one warning for `OP_SLEEP`, one for each of the five accesses at a misaligned constant, and none at an aligned one. For writes, a variable load between the move into r8 and the store must keep the warning, and a label there must suppress it. A last case should compare the emitted words of a misaligned and an aligned access operation, which must be identical, and confirm that no error is counted.

@@ -60,7 +60,8 @@
     {OP_PUSHIDX, 1, {0xE92D0100}},                      // STMDB sp!,{r8}
     {OP_POPIDX, 1, {0xE8BD0100}},                       // LDM sp!,{r8}
     // Kept as the firmware expects it; an ARM7 core has no wait for
-    // interrupt and takes this as an MSR that writes no status field.
+    // interrupt and takes this as an MSR that writes no status field, of
+    // which warn_of_core_limits tells the program's author.
     {OP_SLEEP, 1, {0xE3200003}},
 };
 
@@ -184,6 +185,39 @@
 // or make their own call.
 constexpr uint16_t no_firmware_call[] = {OP_PEEK, OP_TIMER, OP_RETURN, OP_CALLSUB, OP_CALLBACK};
 
+// Accesses the ARM7 core does right only at a multiple of their size. At
+// another address LDR rotates the word it reads and STR ignores the low
+// address bits; what LDRH, LDRSH and STRH do there is unpredictable.
+struct AlignedAccess {
+  uint16_t op;
+  uint32_t size;
+  bool through_index;  // address in r8 rather than r7
+};
+
+constexpr AlignedAccess aligned_accesses[] = {
+    {OP_PEEK, 4, false},
+    {OP_RD_HALF, 2, false},
+    {OP_RD_SHALF, 2, false},
+    {OP_POKE, 4, true},
+    {OP_WR_HALF, 2, true},
+};
+
+// Moves into r8, each with the operation that loads a constant into the
+// register it moves from.
+struct IndexMove {
+  uint16_t op;
+  uint16_t constant_op;
+};
+
+constexpr IndexMove index_moves[] = {
+    {OP_ACC2IDX, OP_CONST},
+    {OP_OPND2IDX, OP_OPND_CONST},
+};
+
+constexpr char SLEEP_WARNING[] = "Waiting for an interrupt has no effect on ARM7";
+constexpr char WORD_WARNING[] = "Word address is not a multiple of 4";
+constexpr char HALF_WARNING[] = "Halfword address is not a multiple of 2";
+
 template <typename T, unsigned N>
 const T *find_code(const T (&table)[N], uint16_t op) {
   for (const T &entry : table)
@@ -192,6 +226,29 @@
 }
 
 bool old_firmware() { return firmware.kind == TargetKind::OldArm; }
+
+// The constant in r8, from its move there on for as long as only loads and
+// stores that leave r8 alone follow. Code emitted elsewhere, rewound or
+// begun anew moves fCODE away from next_unit, which ends it too.
+struct IndexConstant {
+  bool known = false;
+  uint32_t value = 0;
+  uint32_t next_unit = 0;  // fCODE behind the last operation it holds for
+};
+IndexConstant index_constant;
+
+bool index_is_constant() { return index_constant.known && index_constant.next_unit == emit.fCODE; }
+
+// Whether r8 holds a known constant once op is done. Call it before op is
+// emitted, while emit still describes the operation before.
+bool index_constant_after(uint16_t op) {
+  if (const IndexMove *m = find_code(index_moves, op)) {
+    index_constant.value = static_cast<uint32_t>(emit.last_addr);
+    return emit.last_op == m->constant_op;
+  }
+  bool leaves_index = find_code(register_loads, op) != nullptr || find_code(variable_codes, op) != nullptr;
+  return leaves_index && index_is_constant();
+}
 
 void emit_word(uint32_t word) { emit_unit(static_cast<int32_t>(word)); }
 void emit_data_word(uint32_t word) { emit_data_unit(static_cast<int32_t>(word)); }
@@ -263,10 +320,37 @@
   return true;
 }
 
+// The address a accesses, when the operations before it make it a constant.
+bool constant_address(const AlignedAccess &a, uint32_t &address) {
+  if (a.through_index) {
+    address = index_constant.value;
+    return index_is_constant();
+  }
+  address = static_cast<uint32_t>(emit.last_addr);
+  return emit.last_op == OP_CONST;
+}
+
+// Warns of an operation the ARM7 core does not carry out as the program
+// means it. The code is emitted all the same.
+void warn_of_core_limits(uint16_t op) {
+  if (op == OP_SLEEP) {
+    report_warning(SLEEP_WARNING);
+    return;
+  }
+  const AlignedAccess *a = find_code(aligned_accesses, op);
+  uint32_t address = 0;
+  if (a != nullptr && constant_address(*a, address) && address % a->size != 0)
+    report_warning(a->size == 4 ? WORD_WARNING : HALF_WARNING);
+}
+
 }  // namespace
 
 void add_ARM_op(uint16_t op, int32_t operand) {
   int32_t adjusted = operand;
+
+  // Both look at the operation before, so they come ahead of any code.
+  warn_of_core_limits(op);
+  const bool index_known = index_constant_after(op);
 
   if (!emit_typed_inline(op, integer_codes, SINGLE_ABS, emit_word)) {
     if (const FixedCode *f = find_code(fixed_codes, op)) {
@@ -309,4 +393,6 @@
   checkCodeSpace();
   emit.last_op = op;
   emit.last_addr = adjusted;
-}
+  index_constant.known = index_known;
+  index_constant.next_unit = emit.fCODE;
+}
